`Series::extent` misjudges what a this-and-future override moves. Extra dates from the override's occurrence on count only at their unmoved times, so the reported last instant can lie before the true end. A rule that ends well before that occurrence is nevertheless shifted with it, which can put the first instant before anything in the series. A cancelled this-and-future override still shifts the rule ends, though cancelled overrides should add nothing. The extent should cover moved extra dates, including those with their own length, and ignore shifts that cannot apply, because an index relies on these limits.

`extent` widens `first` and `last` through the `include` lambda, which takes a local start, a length and a clock. For the master it includes its start, each entry of `recurrenceDates` and the end of each rule. Only the loop over the rules looks at this-and-future overrides: for each one it computes `shift`, the distance from the recurrence id to the override's start, and includes the rule's end moved by `shift` plus `widestOffset`. The loop over the extra dates includes each date where it was written and does nothing about a move.

That is the main fault. A this-and-future override applies to its occurrence and to those after it, and an occurrence can come from an extra date as well as from a rule. `SeriesExtent::last` promises that no occurrence ends after it, so a series built from extra dates breaks that promise once an override moves its tail later. I expect the expansion to move extra dates like the others, though that still has to be checked there.

Take a master on 2 March 2026 at 09:00 UTC lasting one hour, with extra dates on 9 and 16 March at 09:00. A this-and-future override of the 9 March occurrence starts on 12 March at 09:00, also for one hour, so `shift` is three days. Under the present lines the latest end is that of the unmoved last date, 16 March at 10:00, while the moved occurrence ends on 19 March at 10:00. Under the new lines that date is also included three days plus the two days of `widestOffset` later, which gives 21 March at 10:00. This is loose, but it is the same margin that the rule ends already get.

The rule loop has the opposite fault: it shifts a rule's end without asking whether the override comes after it. Suppose the master starts on 5 January 2026 at 09:00 UTC, `end.last` is 12 January at 09:00, and an override of an extra date on 2 March moves it back 30 days to 31 January. The present lines include 12 January minus 30 days plus two, which is 15 December 2025, and `first` drops to that although the series starts on 5 January. With the new check, 14 January is still before 2 March, so the rule's end is not shifted and `first` stays on 5 January.

Both loops need the same decision, so I put it into one lambda next to `include` instead of copying the override loop into the date loop. It skips a local time that lies more than `widestOffset` before the recurrence id. The tolerance is necessary because the two local times may be on different clocks, and an exact comparison could drop a date that really is moved. The check also means that a moved local time is never less than the override's own local start, so a backward shift can no longer carry it far ahead of the series.

Cancelled overrides need the same care. The first loop over `chosenOverrides` skips them because they add nothing to the extent, but the rule loop does not check the status and can push `last` out by `shift` and the margin. The shared lambda skips them as well. The unmoved date or rule end is still included, so the result remains a safe limit for whatever precedes the cancellation.

Length is the remaining question. The rule loop uses the override's length for what it moves, and I keep that. An extra date can bring its own end or duration, however, and a moved long period might keep it. For such a date I include the moved start with both lengths, so that the longer one decides. A date without its own length is moved with the override's length only. I hold the date's own length in an optional, which makes that distinction explicit while the unmoved date still falls back to the master's length.

A test should pin the March series and check that `last` is not before 19 March at 10:00, then repeat it with a date that carries a period longer than the override. The January series should report 5 January as `first`. A cancelled this-and-future override on a series with a finite rule should leave `last` at the unmoved end. An endless rule still leaves `last` absent, since `isEndless` is computed as before.

@@ -5,7 +5,8 @@
  * the rough bounds that mayTouch reads, so it must run before the other queries. ruleEnd finds
  * where each rule stops, working out a COUNT once and caching it. extent combines those ends with
  * the start, the extra dates and the overrides into the first and last instants that the viewer
- * sees.
+ * sees; an extra date or a rule's end that a this-and-future override can move counts at its moved
+ * time, too.
  */
 #include "Platform/EventStore/ICalendar/Series.h"
 
@@ -146,6 +147,23 @@
         first = std::min(first, start);
         last = std::max(last, endInstant(local, start, length, clock));
     };
+    // Widens by where the this-and-future overrides move a local start of the master's; ownLength is
+    // the length that an extra date brings itself.
+    auto const includeMoved = [&](std::int64_t local, std::optional<CalendarDuration> const& ownLength,
+                                  EventZone const& clock) {
+        for (auto const& event : chosenOverrides) {
+            auto const& moving = *event.component;
+            if (!moving.isThisAndFuture || moving.status == EventStatus::cancelled) continue;
+            auto const from = moving.recurrenceId->localSeconds;
+            // What lies before the override's occurrence stays, whichever clocks the two are read on.
+            if (local + widestOffset < from) continue;
+            // Moved by as much as the override moved its own occurrence, widened by the widest offset.
+            auto const moved = local + (moving.start.localSeconds - from) + widestOffset;
+            include(moved, event.length(viewer), clock);
+            // Whichever of the two lengths is longer decides.
+            if (ownLength) include(moved, *ownLength, clock);
+        }
+    };
     for (auto const& event : chosenOverrides) {
         // Cancelled overrides add nothing to the extent.
         if (event.component->status == EventStatus::cancelled) continue;
@@ -158,26 +176,22 @@
         auto const& clocks = *chosenMaster->clocks;
         include(master.start.localSeconds, length, clock);
         for (auto const& date : master.recurrenceDates) {
-            auto own = length;
+            auto const& dateClock = clocks.clock(date.start, viewer);
+            std::optional<CalendarDuration> own;
             // A date with its own length gets that length roughly, plus a day of margin, in place
             // of the master's length.
-            if (date.duration || date.end) own = {.days = 0, .seconds = roughLength(date, 0) + secondsPerDay};
-            include(date.start.localSeconds, own, clocks.clock(date.start, viewer));
+            if (date.duration || date.end)
+                own = CalendarDuration{.days = 0, .seconds = roughLength(date, 0) + secondsPerDay};
+            include(date.start.localSeconds, own.value_or(length), dateClock);
+            includeMoved(date.start.localSeconds, own, dateClock);
         }
         for (std::size_t index = 0; index < master.rules.size(); ++index) {
             auto const end = ruleEnd(index);
             isEndless = isEndless || end.isEndless;
             // The rule's end stands in as a last start, with the master's length and clock.
             include(end.last, length, clock);
-            for (auto const& event : chosenOverrides) {
-                // What is moved from some occurrence on is moved at the end, too.
-                if (!event.component->isThisAndFuture) continue;
-                auto const shift =
-                    event.component->start.localSeconds - event.component->recurrenceId->localSeconds;
-                // Each this-and-future override moves the tail by as much as it moved its own
-                // occurrence, widened by the widest offset.
-                include(end.last + shift + widestOffset, event.length(viewer), clock);
-            }
+            // What is moved from some occurrence on is moved at the end, too.
+            includeMoved(end.last, std::nullopt, clock);
         }
     }
     // Nothing was included, as when there are only cancelled overrides and no master.
